The OPM reference test only ever asks `generate_per_channel` for one sample per call, so a fault that shows up only when several samples are requested at once would go unnoticed. On a checkout without the recordings, the reference comparison does not run at all. Please have the tests confirm that the engine gives the same samples whether they are fetched singly or in longer runs, both for the recorded scripts and for a short built-in register sequence that needs no reference data. A failure should say where the two outputs first part. The existing floors and printed figures must stay as they are.

The present `replay` does two jobs in one loop. It drives the chip through the register writes, and it scores every sample against the recording as soon as that sample appears. The buffer it hands to the engine is `int32_t pairs[8][2]`, which holds exactly one sample of eight channels, and the call is `chip.generate_per_channel(pairs, 1)`. The count argument is therefore always 1.

That leaves half of the function's contract untested. As declared in `opm.h`, `generate_per_channel` takes a count and stores each sample as eight consecutive left and right pairs. An implementation that wrote the second sample over the first, or that clocked the chip once per call instead of once per sample, would satisfy every check in `replay`. A host that renders audio in blocks would probably meet such a fault straight away.

The second gap is the dependence on recordings. `ScriptsMatchReferenceOutput` needs the reference data folder, and without it the chip is never run here. Agreement between single samples and longer runs is a property of the engine itself, so it needs no recorded truth. A short register sequence held in the code can check it on any checkout.

I want to split `replay` into `render`, which plays the writes and returns all samples, and `compare`, which scores a rendering against the recording. The alternative is to give `replay` a run length and compare the resulting percentages and SER figures between two calls. That is weaker, because two different outputs can score the same, and it cannot say where they part. It would also need a recording to score against, which the built-in sequence does not have.

In `render` the important point is where a run may end. A write belongs before one particular sample, so a run must not pass the sample of the next pending write. The run length is therefore the smallest of three values: the requested maximum, the samples still left, and the distance to the next write. With that rule, every rendering applies each write at the same moment, and any difference in the output comes from the engine and not from the test.

One existing behaviour needs care here. The comment in the loop says that an entry with an earlier sample than `i` holds back all those after it. If I subtracted `i` from such an entry's sample, the unsigned result would wrap to a huge number. That would happen to be harmless inside `std::min`, but it would be right only by accident. I prefer to limit the run only when the pending write lies after `i`, so a held-back entry stays held back exactly as it does now.

Progress is guaranteed as long as the maximum is at least 1. The remaining sample count is positive inside the loop, and the distance to a later write is positive too, so each pass advances `i`. An upper limit is needed as well, because the pairs go into a fixed local array. I set `MAX_RUN` to 256, which makes that array 256 times 8 pairs, or 16 KiB, and that is modest for a stack. The comment on `render` states the permitted range.

The scoring must not move, because the floors sit close to what the engine reaches. `compare` walks the recorded values in index order, and that is the same order as the nested loops over sample, channel and side. The sums of signal and error energy are accumulated in the same sequence and in the same type. The score is still taken from the rendering with runs of one sample, so the printed figures and the two floors see the same numbers as before.

The layout makes the failure text easy to derive. Today the value for sample 2, channel 3, right side is found at index 39, from (2 * 8 + 3) * 2 + 1. Going the other way, 39 / 16 gives sample 2, 39 / 2 % 8 gives channel 3, and the odd index means the right side. `first_difference` does this conversion on the position returned by `std::mismatch` and returns an empty string when the renderings agree. Comparing that string with an empty one gives a single readable line, where comparing whole vectors would print a long and unhelpful dump.

For the built-in sequence I want many parts of the chip moving at once, since state that advances per sample is where a batching fault is likely to sit. It switches on noise and the LFO with both depths, gives each of the eight channels its own algorithm and octave, and lets the envelopes decay. Key-ons come at samples 1, 98, 195 and so on up to 680, and key-offs run from 1001 to 1680. All setup writes are at sample 0, so the list is sorted as the loop requires.

Those odd positions produce uneven runs. With a maximum of 7, the first run starts at sample 0 and is cut to 1, because the first key-on is due at sample 1. The next key-on is at 98, so the 97 samples in between are fetched as thirteen runs of 7 and one of 6. With a maximum of 256, the same 97 samples come in one call. After the last key-off at 1680, the remaining 1320 samples are five full runs of 256 and one of 40. Under the present code, all of these would be calls with a count of 1.

Two silent renderings would agree and prove nothing, so the built-in test first asserts that the single-sample output contains a value other than zero. It then tries maximum runs of 2, 7, 64 and 256. The value 2 is the smallest that leaves the present case, 7 does not divide the gaps between key-ons, and the larger two resemble block rendering.

The recorded scripts get one additional rendering, with runs of up to `MAX_RUN`, checked against the single-sample one. That roughly doubles the engine work per script, which I accept because the scripts cover far more register states than a short sequence can. Trying all four lengths there would cost much more for little gain. The check is an `EXPECT_EQ` placed after the floors, so a difference is recorded without hiding the figures or stopping the later scripts.

A few small things follow from the split. The comment on `min_ser_db` names `replay` as the source of the value 200, and it has to name `compare` instead. The opening comment should mention the second property under test, and `std::min`, `std::mismatch` and `std::any_of` call for `<algorithm>`. I do not add a check that every write of a recording is consumed, because whether the recordings satisfy it would first have to be checked, and it is a separate question from run length.

@@ -1,9 +1,11 @@
 // Replays the reference register scripts and compares every channel's
-// samples with the recorded output of the reference engine.
+// samples with the recorded output of the reference engine. Also checks that
+// the samples do not depend on how many are requested per call.
 #include "opm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
     const char* name;
     double min_identical_percent;  // raised as the engine improves
     // Signal energy over error energy in decibels. Negative means the error outweighs the signal;
-    // replay reports 200 for no error, so a floor of 199.9 in effect demands an exact match.
+    // compare reports 200 for no error, so a floor of 199.9 in effect demands an exact match.
     double min_ser_db;
 };
 
@@ -93,37 +95,111 @@
     double ser_db;
 };
 
-Comparison replay(const Recording& rec) {
+// Most samples that render requests from the engine in one call.
+constexpr uint32_t MAX_RUN = 256;
+
+// Plays the register writes and returns the engine's samples in the layout of Recording::output.
+// Each call to the engine covers at most max_run samples (1 to MAX_RUN) and stops short of the
+// sample before which the next write is due.
+std::vector<int32_t> render(const Recording& rec, uint32_t max_run) {
     opm::Interface intf;
     opm::Chip chip(intf);
     chip.reset();
     size_t next = 0;
-    uint64_t identical = 0;
-    double signal = 0, error = 0;
-    int32_t pairs[8][2];
-    for (uint32_t i = 0; i < rec.samples; ++i) {
+    std::vector<int32_t> out(size_t(rec.samples) * 16);
+    int32_t pairs[MAX_RUN * 8][2];
+    for (uint32_t i = 0; i < rec.samples;) {
         // Writes must be sorted by sample. next only moves forward and the match is exact, so an
         // entry with an earlier sample than i would hold back all those after it.
         for (; next < rec.writes.size() && rec.writes[next].sample == i; ++next) {
             chip.write(0, rec.writes[next].reg);
             chip.write(1, rec.writes[next].data);
         }
-        chip.generate_per_channel(pairs, 1);
-        for (int c = 0; c < 8; ++c)
-            for (int side = 0; side < 2; ++side) {
-                // Sample 2, channel 3, right side is (2 * 8 + 3) * 2 + 1 = 39.
-                const double want = rec.output[(size_t(i) * 8 + c) * 2 + side];
-                const double got = pairs[c][side];
-                identical += want == got;
-                signal += want * want;
-                error += (want - got) * (want - got);
-            }
+        uint32_t run = std::min(max_run, rec.samples - i);
+        // Only a write still to come limits the run; a held-back one lies behind i.
+        if (next < rec.writes.size() && rec.writes[next].sample > i)
+            run = std::min(run, rec.writes[next].sample - i);
+        chip.generate_per_channel(pairs, run);
+        std::memcpy(out.data() + size_t(i) * 16, pairs, size_t(run) * 16 * sizeof(int32_t));
+        i += run;
+    }
+    return out;
+}
+
+// Scores a rendering of the recording's writes against its recorded output.
+Comparison compare(const Recording& rec, const std::vector<int32_t>& rendered) {
+    uint64_t identical = 0;
+    double signal = 0, error = 0;
+    for (size_t at = 0; at < rec.output.size(); ++at) {
+        const double want = rec.output[at];
+        const double got = rendered[at];
+        identical += want == got;
+        signal += want * want;
+        error += (want - got) * (want - got);
     }
     const double total = double(rec.samples) * 16;
     // The fixed 200 avoids dividing by zero on a perfect match. Otherwise a signal 100 times the
     // error in energy gives 20 dB.
     const double ser = error == 0 ? 200.0 : 10.0 * std::log10(signal / error);
     return {100.0 * double(identical) / total, ser};
+}
+
+// Describes the first value at which two renderings of the same script differ; empty if they agree.
+std::string first_difference(const std::vector<int32_t>& single, const std::vector<int32_t>& runs) {
+    const auto [s, r] = std::mismatch(single.begin(), single.end(), runs.begin(), runs.end());
+    if (s == single.end())
+        return "";
+    // Sample 2, channel 3, right side is (2 * 8 + 3) * 2 + 1 = 39.
+    const size_t at = size_t(s - single.begin());
+    return "sample " + std::to_string(at / 16) + ", channel " + std::to_string(at / 2 % 8) +
+           (at % 2 ? ", right: " : ", left: ") + std::to_string(*s) + " singly, " +
+           std::to_string(*r) + " in runs";
+}
+
+// Register writes that need no recording; the output stays empty. Every channel plays its own
+// algorithm and octave with LFO, noise and decaying envelopes running.
+Recording built_in_script() {
+    Recording rec;
+    rec.samples = 3000;
+    const auto write = [&rec](uint32_t sample, uint32_t reg, uint32_t data) {
+        rec.writes.push_back({sample, uint8_t(reg), uint8_t(data)});
+    };
+    write(0, 0x0F, 0x9F);  // noise on
+    write(0, 0x18, 0xF0);  // LFO rate
+    write(0, 0x19, 0x40);  // AM depth
+    write(0, 0x19, 0xC0);  // PM depth
+    write(0, 0x1B, 0x02);  // LFO waveform
+    for (uint32_t ch = 0; ch < 8; ++ch) {
+        write(0, 0x20 + ch, 0xC0 | ch);         // both sides, algorithm
+        write(0, 0x28 + ch, 0x10 * ch + 0x0A);  // key code
+        write(0, 0x38 + ch, 0x51);              // PM and AM sensitivity
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            const uint32_t op = ch + 8 * slot;
+            write(0, 0x40 + op, slot + 1);  // multiple
+            write(0, 0x60 + op, 0x10);      // total level
+            write(0, 0x80 + op, 0x1F);      // attack rate
+            write(0, 0xA0 + op, 0x85);      // AM enable, first decay rate
+            write(0, 0xC0 + op, 0x02);      // second decay rate
+            write(0, 0xE0 + op, 0x27);      // sustain level, release rate
+        }
+    }
+    // The uneven spacing makes the writes cut runs at varying lengths.
+    for (uint32_t ch = 0; ch < 8; ++ch)
+        write(1 + 97 * ch, 0x08, 0x78 | ch);  // key on, all four operators
+    for (uint32_t ch = 0; ch < 8; ++ch)
+        write(1001 + 97 * ch, 0x08, ch);  // key off
+    return rec;
+}
+
+TEST(OpmReference, RunLengthDoesNotChangeOutput) {
+    const Recording rec = built_in_script();
+    const std::vector<int32_t> single = render(rec, 1);
+    // Agreement between silent renderings would prove nothing.
+    ASSERT_TRUE(std::any_of(single.begin(), single.end(), [](int32_t value) { return value != 0; }));
+    for (const uint32_t max_run : {2u, 7u, 64u, MAX_RUN}) {
+        SCOPED_TRACE(max_run);
+        EXPECT_EQ(first_difference(single, render(rec, max_run)), "");
+    }
 }
 
 TEST(OpmReference, ScriptsMatchReferenceOutput) {
@@ -139,10 +215,12 @@
         // A file that cannot be loaded ends the test, whereas a missed floor below is recorded and
         // the remaining scripts still run and print their figures.
         ASSERT_TRUE(load(dir / (std::string(script.name) + ".opm"), rec, error)) << error;
-        const Comparison result = replay(rec);
+        const std::vector<int32_t> single = render(rec, 1);
+        const Comparison result = compare(rec, single);
         std::printf("%-12s %9.3f%% %10.2f\n", script.name, result.identical_percent, result.ser_db);
         EXPECT_GE(result.identical_percent, script.min_identical_percent);
         EXPECT_GE(result.ser_db, script.min_ser_db);
+        EXPECT_EQ(first_difference(single, render(rec, MAX_RUN)), "");
     }
 }
 
